The calculator slot relies on two rules that it never checks: uses on one thread do not overlap, and no thread replaces the calculator that its own use holds. Breaking the second makes the replacement wait forever for its own thread. Breaking the first makes replacements stop waiting for the use that is still running. Neither mistake says anything about itself. Both should fail at once with a plain text, like the SDK's other failures, that says which rule was broken. The running use and the installed calculator must stay as they were; a refused successor may be freed.

The slot lets a thread announce the calculator it is working with, and a replacement waits until no thread announces the previous one. That scheme rests on two rules about what a single thread may do. The present code takes both rules for granted, so a caller who breaks one gets no error, only an effect that is hard to trace back to its cause.

The worse case is `replace` called by a thread that is inside a use of the same slot. Say the slot holds calculator A, the thread's use announces A, and the thread then calls `replace` with B. Today the exchange installs B and makes A the previous calculator. The scan then reaches the thread's own record and repeats `std::this_thread::yield()` while `held` equals A. Only the end of the use changes `held`, and the use cannot end because its thread is in the loop. The call never returns.

The other case is a second use begun while the first is still running on the same thread. Both get the same `held` from `threadHeld()`, so the second overwrites the first one's announcement, and the destructor of `Use` stores null there. With A installed, the announcement goes from A to A and then to null, although the outer use is still working with A. A replacement by B then finds null and does not wait for the outer use, contrary to what the slot promises.

I want both cases to throw, because the SDK reports its failures as plain texts of type `const char *`. I therefore add two constants, `kOverlappingUses` and `kReplacedInUse`, each naming the broken rule and saying that it happened on the same thread. An assertion would be the other obvious choice, but it disappears from release builds, and a hang in a shipped application is precisely where a message is most useful.

The check for overlapping uses belongs at the start of the `Use` constructor, before anything is announced. If `m_held` already contains a calculator, the constructor throws. The destructor does not run for an object whose constructor threw, so the outer announcement of A stays in place and the outer use goes on undisturbed. The cost is one relaxed load of a value that only its own thread normally writes, so I expect it to be negligible beside the announcement itself.

The check in `replace` has to come before the exchange. If it came afterwards, B would already be installed and A would have no owner to go back to. With the new lines the example ends differently: the thread's held calculator A equals `m_current`, so `kReplacedInUse` is thrown, A stays installed, and B is freed because the by-value `next` parameter still owns it. A caller who wants to try again after the use has to supply a new calculator.

I compare the held calculator with this slot's current one instead of refusing every replacement during a use. Replacing the calculator of a different slot does not wait for this thread's own use, so it keeps working. Another thread may exchange the calculator between my load and my exchange, but then the previous calculator is no longer the one this thread holds, and the wait is not for this thread. The opposite race would need a calculator that is still held to be installed again, and an owned calculator that has been taken out is only waited for and freed.

To look up its own announcement, `replace` needs access to the thread's record, and here the thread-local object is a trap. A slot with static lifetime can be destroyed at process exit, after the main thread's `t_useRecord` has been destroyed and its record handed to another thread. Reading the record through that object could then report another thread's use as this thread's own. I keep a separate raw pointer, `t_currentRecord`, which has no destructor, and `ThreadUseRecord` sets it to null when it runs. `heldByThisThread` reads only this pointer and creates no record for a thread that merely replaces.

`threadHeld` should go by the same pointer. A use that begins after `t_useRecord` is gone would today reuse a record that may already belong to somebody else, and with the new check it could be refused for that other thread's use. With `t_currentRecord` null, it takes a record of its own. That record is never handed on, which costs one small allocation in a very rare situation.

Handing records on needs one more condition. If a thread ends while its record still announces a calculator, the next thread to take that record would have its very first use refused for a mistake it did not make. The destructor therefore sets `taken` back to false only when `held` is null. This does not rescue the unfinished use: a replacement of that calculator still waits for it, exactly as today.

Two limits are worth stating. A use that began while the slot was empty announces null, so a second use inside it is not noticed; the outer use has no calculator to protect, so nothing is lost. Also, the slot's destructor calls `replace(nullptr)` and is implicitly noexcept, so destroying a slot from inside a use of its own calculator ends the process instead of hanging. I accept that, because a destructor has no better way to refuse. Whether anything above the slot catches these texts still has to be checked.

A test should install A, begin a use, call `replace` with B on the same thread and expect a `const char *`. It should then check that the use still works with A, and that a replacement succeeds once the use has ended. A second test should begin a use inside another, expect the throw, and confirm that a replacement on another thread still waits until the outer use ends. A third should replace another slot's calculator during a use and expect no error, which pins down that only the hanging case is refused.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// Thrown, as plain texts like the SDK's other failures, when a caller breaks
+// the rules of a calculator slot: uses on one thread never overlap, and no
+// thread replaces the calculator that its own use holds.
+constexpr const char *kOverlappingUses =
+    "Calculator use begun during another use on the same thread";
+constexpr const char *kReplacedInUse =
+    "Calculator replaced during a use of it on the same thread";
+
 // What the uses of one thread hold. Records are kept for the process's life
 // and handed to a later thread once theirs has ended; they are only ever
 // added to the front of the list, so it can be walked without a lock.
@@ -109,6 +117,12 @@
 
 std::atomic<UseRecord *> g_useRecords{nullptr};
 
+// The record of this thread, or null while it has none. A plain pointer
+// beside t_useRecord, because it has no destructor: a slot destroyed at the
+// exit of the process may ask for it when t_useRecord is already gone and
+// the record belongs to another thread.
+thread_local UseRecord *t_currentRecord = nullptr;
+
 UseRecord *takeUseRecord()
 {
     for (UseRecord *r = g_useRecords.load(); r; r = r->next) {
@@ -128,7 +142,12 @@
     UseRecord *record = nullptr;
     ~ThreadUseRecord()
     {
-        if (record)
+        if (!record)
+            return;
+        t_currentRecord = nullptr;
+        // A record whose use has not ended is not handed on: the thread that
+        // took it would have its first use refused for this one.
+        if (!record->held.load(std::memory_order_relaxed))
             record->taken.store(false, std::memory_order_release);
     }
 };
@@ -137,9 +156,22 @@
 
 std::atomic<IBI2Coherence *> &threadHeld()
 {
-    if (!t_useRecord.record)
-        t_useRecord.record = takeUseRecord();
-    return t_useRecord.record->held;
+    // A use that begins after t_useRecord is gone takes a record of its own
+    // here, which is then never handed on.
+    if (!t_currentRecord) {
+        t_currentRecord = takeUseRecord();
+        t_useRecord.record = t_currentRecord;
+    }
+    return t_currentRecord->held;
+}
+
+// The calculator that a use on this thread holds, or null. Takes no record
+// for a thread without one: a thread that only replaces needs none.
+const IBI2Coherence *heldByThisThread()
+{
+    if (!t_currentRecord)
+        return nullptr;
+    return t_currentRecord->held.load(std::memory_order_relaxed);
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -172,6 +204,12 @@
     : m_held(threadHeld())
     , m_calculator(slot.m_current.load(std::memory_order_acquire))
 {
+    // The record has room for one calculator: a second use would overwrite
+    // the announcement of the first and clear it at its own end. Refused
+    // here, it has changed nothing, and the first use goes on as before.
+    if (m_held.load(std::memory_order_relaxed))
+        throw kOverlappingUses;
+
     // Announced, then read again: a replacement that has installed its
     // successor since the first read is no longer waiting for this one, so
     // the use takes the successor.
@@ -203,6 +241,16 @@
 
 void CCoreImpl::CalculatorSlot::replace(std::unique_ptr<IBI2Coherence> next)
 {
+    // A use on this thread cannot end while the thread waits below, so
+    // replacing the calculator it holds would never return. That is refused
+    // before the exchange: the calculator stays installed and `next` is
+    // freed. Should another thread exchange the calculator after this look,
+    // the previous one is no longer the one held here; a calculator taken
+    // out is never installed again, so the look misses no case.
+    const IBI2Coherence *held = heldByThisThread();
+    if (held && held == m_current.load(std::memory_order_acquire))
+        throw kReplacedInUse;
+
     const std::unique_ptr<IBI2Coherence> previous(m_current.exchange(next.release()));
     if (!previous)
         return;
@@ -212,6 +260,8 @@
     if (lightUses())
         CCoreSpace::OSal::OSProcessFence();
     for (const UseRecord *r = g_useRecords.load(); r; r = r->next) {
+        // Never a use of this thread, which was refused above: whichever
+        // use is waited for can end meanwhile.
         while (r->held.load() == previous.get())
             std::this_thread::yield();
     }
